The optimize shapes test says several things more than once. The forward and backward index walks are near copies, and the key lookup check reads records with a read loop of its own. The field-by-field building of a record appears twice, and the verifier log is gathered by a private copy of a fixture callback. The order comparison sits deep inside the main test loop.

Please remove this repetition so that a change to the table's shape or to how records are read is made in one place. The same checks must run on the same records, with none dropped or loosened.

The test compares index orders before and after OptimizeTable, and most of its helper code exists to read records out of a cursor. Walk and WalkBack each set the index position, make a blank record, position the cursor, loop until the step stops returning ARCA_NONE, and push a TEntry built from KeyText and the ID. They differ in SetToBegin against SetToEnd, in GetNextRecord against GetPriorRecord, and in the final std::reverse. ExpectEveryKeyFound has a third version of the same loop, which keeps whole records in physical order.

Three copies are a real cost here, because the comparisons depend on them agreeing. WalkBack is expected to equal the forward walk, so if someone changes how an entry is built in one and forgets the other, the test fails for a reason that has nothing to do with the engine. I want one place that reads records and one place that turns a record into an entry.

The natural common piece is a function that returns record buffers, not entries. ExpectEveryKeyFound needs the buffers themselves, since it passes them to Find, while the walks can derive their entries from buffers afterwards. So Records takes a position and a direction and returns the buffers in the order the cursor delivers them. Walk maps them to entries, and WalkBack calls Walk with the backwards flag and then reverses the result.

I considered passing the step as a member function pointer to TDataCursor. It would work, but the starting call has to change with the step, so the helper would need two pointers that must match. A single flag that selects both SetToEnd and GetPriorRecord cannot be mismatched. The flag defaults to forwards, and only WalkBack passes true to Walk, so the main test keeps its readable names.

Building entries after the walk is safe as far as KeyText is concerned. It takes a record pointer, and ExpectEveryKeyFound already calls it on stored buffers long after the cursor has moved on. The cost is that a walk now holds the records as well as the entries for a moment. The records are an integer, a 24-character string and another integer plus their header, and ExpectEveryKeyFound already holds the whole table this way, so I accept that.

PhysicalOrderPos is a uint8_t with the value 255. Records takes an int position and casts it back to uint8_t, so 255 survives the round trip and the physical scan goes through the same function. The only difference for that scan is that the blank record is made before SetToBegin instead of after it, which is the order the index walks already use.

To check the walks by hand, take three records that Fill makes from id 1, 2 and 13. Their ID values are 7919, 15838 and 102947 % 100003, which is 2944. On the primary index the present Walk gives 2944, 7919, 15838, and the present WalkBack meets 15838, 7919, 2944 and reverses them. With the shared reader, Records returns the buffers in those same two sequences, Walk turns them into entries, and WalkBack reverses the second, so both results match what they are today.

The record building is the second repetition. Fill sets ID, NOME and CODICE and appends, and the main test does the same for the three late inserts with IDs -5, 50000 and 200000. A new field in the table would have to be handled in both. AppendRow takes the three values and does the blank, the setters and the append. The fixture's own Append fills only fields 1 and 2, so it cannot serve here because CODICE would stay unset.

The one subtle case is the missing name. Fill skips SetText when id % 11 is 0, so NOME stays as Blank made it, and that must not turn into an explicit write of an empty text, which might be stored differently from a field that was never set. AppendRow therefore calls SetText only when the name is not empty. For id 11 the present code writes ID 87109 and CODICE 4 and leaves NOME alone. The new code leaves the local name empty, passes the same 87109 and 4, and again does not touch NOME. For id 1 both give ID 7919, the name "via giuseppe verdi 37" and CODICE 1.

I leave the deletion loop in Fill as it is. It looks like another candidate for Records, but it deletes the record the cursor stands on while the walk is under way. Collecting first and deleting later would change which operations the table goes through, and that history probably shapes the file that OptimizeTable receives.

In Verified, the lambda given to SetLogCallback casts its client to a vector of strings and pushes the line. The fixture already offers Collect, an inline function with exactly that body and the signature of the log callback. Passing Collect gives the same lines in FFindings. I keep FFindings as a member instead of making it local, because the cursor retains the pointer after Verified returns and is still used afterwards.

In the main test, the loop that fills before and the loop that compares against it both index with a static_cast on the position. WalkAll returns one list of entries per index, in position order, and ExpectSameOrder takes that result and makes the comparisons. It keeps the three expectations: equal key sequences, equal entries once sorted, and a backward walk equal to the forward one. The comment about equal keys changing places moves with them, since it explains why the first two are separate. For the empty table WalkAll still returns four lists, all of them empty, so reading before[0].size() remains valid and gives 0.

A failure in ExpectSameOrder now reports a line in the helper instead of one in the test body. That loses little, because the helper keeps SCOPED_TRACE(position), and it is called once per shape within the loop that compares them. In ExpectEveryKeyFound I also compute the wanted key once per record and use it for both the failure message and the comparison. The condition that compares IDs at positions 0 and 3 stays untouched.

No new test case is needed, since this changes how the checks are written and not what they check. What matters is that the expectations keep their meaning: every index compared forwards and backwards, and each record looked up on each index both before and after the three inserts. A review should confirm those points, and the existing shapes, from the empty table up to the large one, exercise the shared helpers at both ends of their range.

@@ -38,20 +38,27 @@
                    {"UNICO", {3, 1}, true}},
                   {1}, PageSize, 0, {}, Password);
     }
+    // Appends one record; with an empty Name its NOME is never set.
+    static void AppendRow(TDataCursor &Cursor, int32_t Id, const std::string &Name, int32_t Code)
+    {
+        std::vector<uint8_t> record = Blank(Cursor);
+        SetInt(Cursor, record, "ID", Id);
+        if (!Name.empty())
+            SetText(Cursor, record, "NOME", Name);
+        SetInt(Cursor, record, "CODICE", Code);
+        Cursor.AppendRecord(record.data());
+    }
     // Fills the table with Count records, deleting every fifth one, so that
     // the copy renumbers what is left.
     static void Fill(TDataCursor &Cursor, int32_t Count)
     {
         for (int32_t id = 1; id <= Count; ++id) {
-            std::vector<uint8_t> record = Blank(Cursor);
             // IDs appended out of order, names sharing long beginnings
             // (packed tightly by compression), some left empty.
-            SetInt(Cursor, record, "ID", (id * 7919) % 100003);
+            std::string name;
             if (id % 11 != 0)
-                SetText(Cursor, record, "NOME",
-                        "via giuseppe verdi " + std::to_string((id * 37) % 500));
-            SetInt(Cursor, record, "CODICE", id % 7);
-            Cursor.AppendRecord(record.data());
+                name = "via giuseppe verdi " + std::to_string((id * 37) % 500);
+            AppendRow(Cursor, (id * 7919) % 100003, name, id % 7);
         }
         std::vector<uint8_t> record = Blank(Cursor);
         Cursor.SetIndexPos(PhysicalOrderPos);
@@ -72,29 +79,46 @@
         default: return Code + "|" + Id;
         }
     }
-    // The entries of an index in its order, forwards.
-    static std::vector<TEntry> Walk(TDataCursor &Cursor, int Position)
+    // The records as the cursor gives them at Position (an index or the
+    // physical order), from the beginning on or from the end back.
+    static std::vector<std::vector<uint8_t>> Records(TDataCursor &Cursor, int Position,
+                                                     bool Backwards = false)
     {
         Cursor.SetIndexPos(static_cast<uint8_t>(Position));
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint8_t> record = Blank(Cursor);
+        if (Backwards)
+            Cursor.SetToEnd();
+        else
+            Cursor.SetToBegin();
+        while ((Backwards ? Cursor.GetPriorRecord(record.data())
+                          : Cursor.GetNextRecord(record.data())) == ARCA_NONE)
+            records.push_back(record);
+        return records;
+    }
+    // The entries of an index as Records meets them.
+    static std::vector<TEntry> Walk(TDataCursor &Cursor, int Position, bool Backwards = false)
+    {
         std::vector<TEntry> entries;
-        std::vector<uint8_t> record = Blank(Cursor);
-        Cursor.SetToBegin();
-        while (Cursor.GetNextRecord(record.data()) == ARCA_NONE)
+        for (const std::vector<uint8_t> &record : Records(Cursor, Position, Backwards))
             entries.push_back({KeyText(Cursor, record.data(), Position),
                                GetInt(Cursor, record.data(), "ID")});
         return entries;
     }
+    // The entries read backwards, put in the order of the index again.
     static std::vector<TEntry> WalkBack(TDataCursor &Cursor, int Position)
     {
-        Cursor.SetIndexPos(static_cast<uint8_t>(Position));
-        std::vector<TEntry> entries;
-        std::vector<uint8_t> record = Blank(Cursor);
-        Cursor.SetToEnd();
-        while (Cursor.GetPriorRecord(record.data()) == ARCA_NONE)
-            entries.push_back({KeyText(Cursor, record.data(), Position),
-                               GetInt(Cursor, record.data(), "ID")});
+        std::vector<TEntry> entries = Walk(Cursor, Position, true);
         std::reverse(entries.begin(), entries.end());
         return entries;
+    }
+    // The entries of every index, by its position.
+    static std::vector<std::vector<TEntry>> WalkAll(TDataCursor &Cursor)
+    {
+        std::vector<std::vector<TEntry>> orders;
+        for (int position = 0; position < IndexCount; ++position)
+            orders.push_back(Walk(Cursor, position));
+        return orders;
     }
     static std::vector<std::string> Keys(const std::vector<TEntry> &Entries)
     {
@@ -111,9 +135,7 @@
     bool Verified(TDataCursor &Closed)
     {
         FFindings.clear();
-        Closed.SetLogCallback(&FFindings, [](void *Client, const std::string &Line) {
-            static_cast<std::vector<std::string> *>(Client)->push_back(Line);
-        });
+        Closed.SetLogCallback(&FFindings, Collect);
         return Closed.RepairTable(true, false, false, false, false, false);
     }
     std::string Findings() const
@@ -126,24 +148,36 @@
     // Every record found again by its key on every index.
     static void ExpectEveryKeyFound(TDataCursor &Cursor)
     {
-        std::vector<std::vector<uint8_t>> records;
-        Cursor.SetIndexPos(PhysicalOrderPos);
-        Cursor.SetToBegin();
-        for (std::vector<uint8_t> record = Blank(Cursor);
-             Cursor.GetNextRecord(record.data()) == ARCA_NONE;)
-            records.push_back(record);
+        const std::vector<std::vector<uint8_t>> records = Records(Cursor, PhysicalOrderPos);
         for (int position = 0; position < IndexCount; ++position) {
             Cursor.SetIndexPos(static_cast<uint8_t>(position));
-            for (std::vector<uint8_t> &record : records) {
+            for (const std::vector<uint8_t> &record : records) {
+                const std::string key = KeyText(Cursor, record.data(), position);
                 std::vector<uint8_t> found = Blank(Cursor);
                 ASSERT_TRUE(Cursor.Find(false, record.data(), 0, false, 0, found.data()))
-                    << "index " << position << ", key " << KeyText(Cursor, record.data(), position);
-                EXPECT_EQ(KeyText(Cursor, found.data(), position),
-                          KeyText(Cursor, record.data(), position));
+                    << "index " << position << ", key " << key;
+                EXPECT_EQ(KeyText(Cursor, found.data(), position), key);
                 if (position == 0 || position == 3) {
                     EXPECT_EQ(GetInt(Cursor, found.data(), "ID"), GetInt(Cursor, record.data(), "ID"));
                 }
             }
+        }
+    }
+
+    // Every index holds the entries of Before in the same key order, read
+    // forwards and backwards.
+    static void ExpectSameOrder(TDataCursor &Cursor,
+                                const std::vector<std::vector<TEntry>> &Before)
+    {
+        for (int position = 0; position < IndexCount; ++position) {
+            SCOPED_TRACE(position);
+            const std::vector<TEntry> after = Walk(Cursor, position);
+            const std::vector<TEntry> &old = Before[static_cast<size_t>(position)];
+            // Equal keys may change places (their records are
+            // renumbered); the keys' order may not.
+            EXPECT_EQ(Keys(after), Keys(old));
+            EXPECT_EQ(Sorted(after), Sorted(old));
+            EXPECT_EQ(WalkBack(Cursor, position), after);
         }
     }
 
@@ -195,12 +229,11 @@
         if (c.InMemory)
             FDirectory = FSession->OpenDataDirectory("Memory", "Temp", false, false, false);
         MakeShapedTable(c.PageSize, c.Password);
-        std::vector<std::vector<TEntry>> before(IndexCount);
+        std::vector<std::vector<TEntry>> before;
         {
             auto cursor = Open("FORME", true);
             Fill(*cursor, c.Appended);
-            for (int position = 0; position < IndexCount; ++position)
-                before[static_cast<size_t>(position)] = Walk(*cursor, position);
+            before = WalkAll(*cursor);
         }
         TDataCursor closed(FDirectory);
         closed.SetTableName("FORME");
@@ -211,26 +244,12 @@
         {
             auto cursor = Open("FORME", true);
             EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(before[0].size()));
-            for (int position = 0; position < IndexCount; ++position) {
-                SCOPED_TRACE(position);
-                const std::vector<TEntry> after = Walk(*cursor, position);
-                const std::vector<TEntry> &old = before[static_cast<size_t>(position)];
-                // Equal keys may change places (their records are
-                // renumbered); the keys' order may not.
-                EXPECT_EQ(Keys(after), Keys(old));
-                EXPECT_EQ(Sorted(after), Sorted(old));
-                EXPECT_EQ(WalkBack(*cursor, position), after);
-            }
+            ExpectSameOrder(*cursor, before);
             ExpectEveryKeyFound(*cursor);
             // The full pages the build leaves take inserts before, among
             // and after their keys.
-            for (int32_t id : {-5, 50000, 200000}) {
-                std::vector<uint8_t> record = Blank(*cursor);
-                SetInt(*cursor, record, "ID", id);
-                SetText(*cursor, record, "NOME", "via giuseppe verdi 250");
-                SetInt(*cursor, record, "CODICE", 3);
-                cursor->AppendRecord(record.data());
-            }
+            for (int32_t id : {-5, 50000, 200000})
+                AppendRow(*cursor, id, "via giuseppe verdi 250", 3);
             ExpectEveryKeyFound(*cursor);
         }
         EXPECT_TRUE(Verified(closed)) << Findings();
